The silent server splash test puts its process-wide state back only in its last statements, so a failing ASSERT skips them. The host hook that records the first frame's release then still refers to local variables that are gone. The test's settings, fake connectivity and services stay behind too. Even a passing run leaves the stored session's secure storage installed and the session store's memory copy filled. The test should leave that state clean however it ends, so that one failure does not disturb later tests in the same process. What it checks stays the same.

The test installs a lot that belongs to the whole process: a secure storage holding a stored session, a fake connectivity monitor, overridden settings, registered services and a host hook for the first frame. It takes most of this away again, but only in the statements after its final EXPECT. An ASSERT macro in GoogleTest returns from the test body when it fails, so any failing ASSERT before that point skips the whole cleanup. The waits for the first frame, for the held connection and for the supplier dashboard are all ASSERTs that come after the state has been set.

The worst leftover is the hook. appHostHooks().firstFrameReleased holds a lambda that captures releasedAfter and clock by reference, and both are locals of the test body. Suppose the frame is not released within the 1000 ms of the first wait. The body returns with the message "no first frame within a second", the two locals are gone, and the hook still points at them. If anything releases the frame later in the same process, the lambda reads a dead QElapsedTimer and writes to a dead qint64. That is undefined behaviour, and it would show up in some other test, far from the real failure.

There is a second gap that does not need a failure. The closing statements uninstall the connectivity fake but never touch SecureStorage, so the in-memory storage with "stored-access", "stored-refresh" and the role "supplier" stays installed after a successful run. SessionStore keeps a memory copy of the session as well, and the closing statements do not reset it. The first-frame state is likewise reset only before the hold and not at the end. A later test that expects to begin signed out could therefore find a supplier session instead.

I want the cleanup to run on every way out of the body, and GoogleTest already has the place for it: TearDown of a fixture runs after a fatal failure in the body. So SilentServer becomes a fixture class and the case uses TEST_F. The suite name and the case name stay as they are, so a filter that selects this test still works. SetUp takes over the part of the preparation that does not depend on the server's port, and TearDown undoes everything that either SetUp or the body sets.

A scope guard inside the body would also survive an early return, but its position would matter. Declared before the router, it would run after the router's destruction; declared after it, it would miss an exception from the service registration. Turning the ASSERTs into EXPECTs is worse, because the test would go on waiting for later steps that depend on the earlier ones. With a fixture the order is fixed, and the preparation and its undoing stand next to each other.

The clock and the release time move into the fixture as m_clock and m_releasedAfter. TearDown runs after the locals of the body have been destroyed, so a hook that captured locals would still refer to dead variables for a short while, even if nothing is likely to call it then. With the values as members, the hook captures this, and the fixture object outlives TearDown. TearDown clears the hooks first, so the lambda is gone before the other resets run.

The destruction order changes in one respect. Today the services and the auth entry are reset while the router is still alive, and the router goes when the body ends. With the fixture, the router and its pages go first, and the controllers and services they may use are reset afterwards. I think this is the safer direction, since a page normally leaves the stack while the auth controller lives on. The page destructors should cope with it for the same reason, because ordinary navigation does the same thing.

Resetting the storage means installing a null pointer. The keyring calls are documented to fail with SecureStorageError when no storage is installed, so a test that forgets to install its own gets a clear error instead of this test's tokens. The serverOrigin override needs silent.serverPort(), so both settings stay in the body after the listen check. AppSettings::resetForTesting in TearDown clears them together. The first-frame reset now happens before the services are registered, which is harmless because registerServices only records factories, and holdFirstFrame still comes after it.

Two runs show the difference. If the first wait times out, the present code leaves the hook, the settings, the services, the connectivity fake and the storage in place. With the fixture, TearDown removes all of them before the next test starts. If every check passes, the present code still leaves a storage whose "access_token" is "stored-access", whereas afterwards no storage is installed and the memory copy is empty.

The checks keep their limits: the first frame within 1000 ms, a connection within 2000 ms, and the supplier dashboard within 5000 ms. Their messages stay as well. I do not add a case that fails on purpose to prove the cleanup, because it would have to make a fatal failure count as a success and would say nothing about the splash. What this test pins down is still the start against a silent server, and the fixture only makes sure that its outcome stays its own.

@@ -25,7 +25,40 @@
 
 namespace {
 
-TEST(SilentServer, TheSplashIsOnScreenWithinASecondAndTheOfflineUserGoesHome) {
+// Puts a stored session into the process and takes everything process-wide away again after the case, also when
+// an ASSERT ends it early. The first frame's clock lives here because the host hook refers to it until TearDown.
+class SilentServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto storage = std::make_shared<InMemorySecureStorage>();
+        storage->set(QStringLiteral("access_token"), QStringLiteral("stored-access"));
+        storage->set(QStringLiteral("refresh_token"), QStringLiteral("stored-refresh"));
+        storage->set(QStringLiteral("user_role"), QStringLiteral("supplier"));
+        SecureStorage::install(storage);
+        FakeConnectivity::install(true);
+        resetAuthEntryForTesting();
+        SessionStore::instance().resetMemoryForTesting();
+        ServiceLocator::instance().resetForTesting();
+        resetFirstFrameForTesting();
+    }
+
+    void TearDown() override {
+        appHostHooks() = AppHostHooks();
+        resetFirstFrameForTesting();
+        resetNotificationsEntry();
+        resetAuthEntryForTesting();
+        SessionStore::instance().resetMemoryForTesting();
+        ServiceLocator::instance().resetForTesting();
+        AppSettings::instance().resetForTesting();
+        FakeConnectivity::uninstall();
+        SecureStorage::install(nullptr);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_releasedAfter = -1;
+};
+
+TEST_F(SilentServer, TheSplashIsOnScreenWithinASecondAndTheOfflineUserGoesHome) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;  // accepted, read, never answered
@@ -36,33 +69,21 @@
         }
     });
 
-    auto storage = std::make_shared<InMemorySecureStorage>();
-    storage->set(QStringLiteral("access_token"), QStringLiteral("stored-access"));
-    storage->set(QStringLiteral("refresh_token"), QStringLiteral("stored-refresh"));
-    storage->set(QStringLiteral("user_role"), QStringLiteral("supplier"));
-    SecureStorage::install(storage);
-    FakeConnectivity::install(true);
     AppSettings::instance().setForTesting(AppSettings::Key::serverOrigin,
                                           QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
     AppSettings::instance().setForTesting(AppSettings::Key::signingSecret, QStringLiteral("silent-secret"));
-    resetAuthEntryForTesting();
-    SessionStore::instance().resetMemoryForTesting();
-    ServiceLocator::instance().resetForTesting();
     QCoro::waitFor(registerServices());
     registerAuthServices(ServiceLocator::instance());
 
-    resetFirstFrameForTesting();
     holdFirstFrame();
-    QElapsedTimer clock;
-    qint64 releasedAfter = -1;
-    appHostHooks().firstFrameReleased = [&] { releasedAfter = clock.elapsed(); };
-    clock.start();
+    appHostHooks().firstFrameReleased = [this] { m_releasedAfter = m_clock.elapsed(); };
+    m_clock.start();
     AppRouter router(appRouteTable(), QStringLiteral("/splash"));
     router.view()->resize(1280, 720);
     router.view()->show();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return releasedAfter >= 0; }, 1000)) << "no first frame within a second";
-    EXPECT_LT(releasedAfter, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_releasedAfter >= 0; }, 1000)) << "no first frame within a second";
+    EXPECT_LT(m_releasedAfter, 1000);
     EXPECT_NE(qobject_cast<SplashScreen*>(router.currentPage()), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 2000)) << "the restore never asked the server";
 
@@ -80,13 +101,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return router.location() == QStringLiteral("/supplier/dashboard"); }, 5000))
         << router.location().toStdString();
     EXPECT_TRUE(authEntry()->state().isAuthenticated);
-
-    appHostHooks() = AppHostHooks();
-    resetNotificationsEntry();
-    resetAuthEntryForTesting();
-    ServiceLocator::instance().resetForTesting();
-    AppSettings::instance().resetForTesting();
-    FakeConnectivity::uninstall();
 }
 
 }  // namespace
